The TIFF parameter record is meant to be one "name=value" line per field, but a text such as ImageDescription or IPTCCaption that contains a line feed or carriage return spills over several lines. A script reading the record then loses part of the value, or takes the remainder for another field. Every text field should stay on its own line, with its line breaks still recognisable. Texts without line breaks must print as they do today.

PrintParams writes each text field by handing its c_str() to a %s followed by a newline. The newline is the only thing that ends a field, and the texts go out exactly as the file supplied them. TIFF descriptions, IPTC captions and EXIF user comments are free text, so a line feed or carriage return inside them is ordinary content. Once printed, it cannot be told apart from the end of the field.

Take an ImageDescription of "Scan 4", a line feed and "Width=10". Today that gives the line ImageDescription=Scan 4 and then a separate line Width=10, which looks like a second Width field and contradicts the real one printed earlier. With the break written as a backslash and the letter n, the output is the single line ImageDescription=Scan 4\nWidth=10, and the next line is PageName as expected. An IPTCCaption with a bare carriage return between "a" and "b" becomes IPTCCaption=a\rb, where today the raw control character goes out and many readers treat it as a line end.

I put the conversion in one small function, OneLine, and pass every text that comes from the file through it, including short ones such as ExifVersion and GPSVersionID. A damaged or unusual file can hold a line break in any of them, and a uniform rule is easier to rely on than a list of the fields that seem likely to need it. Replacing breaks with a space would also keep the record intact, but it would hide where the paragraphs of a caption were. Converting at print time rather than in params matters too, because the same params object is later given to EncodePNGStream, and the stored metadata should not be altered for the sake of the printout.

I leave backslashes alone. Doubling them would make the form fully reversible, but it would change the output for any text that already contains one, for example a DocumentName holding a Windows path, and such texts should print as they do now. The cost is that a literal backslash followed by n looks the same as a converted line feed, which I accept for a readable listing. A carriage return and line feed pair becomes \r\n, so the kind of line ending stays visible. A text with an embedded zero byte is still cut at that byte, because the result still goes through c_str(). The temporary strings live until the end of the printf call, so the pointers stay valid while it runs.

A test should convert a TIFF whose ImageDescription holds a line feed followed by something shaped like a field, and check that the record has exactly one Width line and that the description is on one line with \n in it. A second case with a carriage return in the IPTC caption covers the other character, and a DocumentName with a backslash should come out unchanged.

@@ -25,6 +25,23 @@
   return c <= ioTIFF_UNKNOWN ? n[c] : "?";
 }
 
+// A text of the file as the value of one "name=value" line: a line feed is written as \n
+// and a carriage return as \r, every other byte (a backslash too) as it is.
+std::string OneLine(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c == '\r') {
+      r += "\\r";
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
 void PrintParams(TIOParamsVals& p, int32_t pages, bool alpha) {
   std::printf("Pages=%d\nWidth=%d\nHeight=%d\nBitsPerSample=%d\nSamplesPerPixel=%d\n", pages, p.Width, p.Height,
               p.BitsPerSample, p.SamplesPerPixel);
@@ -34,18 +51,21 @@
   std::printf("DpiX=%d\nDpiY=%d\nFillOrder=%d\nColorMapCount=%d\nAlpha=%d\n", p.DpiX(), p.DpiY(), p.TIFF_FillOrder,
               p.ColorMapCount(), alpha ? 1 : 0);
   std::printf("DocumentName=%s\nImageDescription=%s\nPageName=%s\nMake=%s\nModel=%s\nSoftware=%s\nArtist=%s\n",
-              p.TIFF_DocumentName.c_str(), p.TIFF_ImageDescription.c_str(), p.TIFF_PageName.c_str(),
-              p.EXIF_Make.c_str(), p.EXIF_Model.c_str(), p.EXIF_Software.c_str(), p.EXIF_Artist.c_str());
+              OneLine(p.TIFF_DocumentName).c_str(), OneLine(p.TIFF_ImageDescription).c_str(),
+              OneLine(p.TIFF_PageName).c_str(), OneLine(p.EXIF_Make).c_str(), OneLine(p.EXIF_Model).c_str(),
+              OneLine(p.EXIF_Software).c_str(), OneLine(p.EXIF_Artist).c_str());
   std::printf("DateTime=%s\nCopyright=%s\nDateTimeOriginal=%s\nExposureTime=%g\nFNumber=%g\nISO=%d\n",
-              p.EXIF_DateTime.c_str(), p.EXIF_Copyright.c_str(), p.EXIF_DateTimeOriginal.c_str(),
+              OneLine(p.EXIF_DateTime).c_str(), OneLine(p.EXIF_Copyright).c_str(),
+              OneLine(p.EXIF_DateTimeOriginal).c_str(),
               p.EXIF_ExposureTime(), p.EXIF_FNumber(), p.GetEXIF_ISOSpeedRatings(0));
   std::printf("FocalLength=%g\nGPSLatitude=%.6f\nGPSLongitude=%.6f\nGPSAltitude=%g\n", p.EXIF_FocalLength(),
               p.EXIF_GPSLatitude(), p.EXIF_GPSLongitude(), p.EXIF_GPSAltitude);
   std::printf("IPTCCount=%d\nIPTCCaption=%s\nIPTCKeyword=%s\nXMPLength=%zu\nICCLength=%d\n", p.IPTC_Info().Count(),
-              p.ReadIPTCField(2, 120).c_str(), p.ReadIPTCField(2, 25).c_str(), p.XMP_Info().size(),
+              OneLine(p.ReadIPTCField(2, 120)).c_str(), OneLine(p.ReadIPTCField(2, 25)).c_str(), p.XMP_Info().size(),
               p.InputICCProfileIfAny() ? p.InputICCProfileIfAny()->RawLength() : 0);
-  std::printf("ExifVersion=%s\nUserComment=%s\nGPSVersionID=%s\nMakerNote=%d\n", p.EXIF_ExifVersion.c_str(),
-              p.EXIF_UserComment.c_str(), p.EXIF_GPSVersionID.c_str(), p.EXIF_MakerNote().Data().GetSize() > 0);
+  std::printf("ExifVersion=%s\nUserComment=%s\nGPSVersionID=%s\nMakerNote=%d\n", OneLine(p.EXIF_ExifVersion).c_str(),
+              OneLine(p.EXIF_UserComment).c_str(), OneLine(p.EXIF_GPSVersionID).c_str(),
+              p.EXIF_MakerNote().Data().GetSize() > 0);
 }
 
 }  // namespace
